Giving up a drag in the parameter order grid of the new-data wizard leaves the wrong parameter selected. If the user presses Esc, releases the mouse outside the row, or the grid loses focus in mid-drag, the order stays as it was. The current column, however, remains on whichever column the mouse last crossed, so the order buttons then move a parameter the user never picked up. After an abandoned drag the dragged parameter should be current again. It should also stay current if the mouse keeps moving before the button is released. Successful drops and plain clicks should work as they do now.

During a drag the grid's current column doubles as the drop target. The release handler shows this, because it calls `MoveParameter(from, grid_->currentColumn())`, with `from` copied from `dragFrom_`. So by the time a drag ends, the current column is normally the one the mouse last crossed, and only `dragFrom_` still knows where the drag began. That suits a drop, but nothing puts the current column back when there is no drop.

Three paths end a drag without a drop. Esc calls `EndDrag()` and returns true, `FocusOut` calls `EndDrag()`, and a release outside the row skips `MoveParameter`. All three forget the source column and leave the current column where it is. This matters because the order buttons act on the current column, as the comment in the `FocusOut` branch says. That branch even scrolls the column into view for them, so after an interrupted drag it scrolls to the wrong one.

Take the order {4, 8, 15, 2} and drag column 0 until the mouse is over column 2, then press Esc. Under the present lines the order is untouched but the current column is 2, so the left button moves parameter 15 and gives {4, 15, 8, 2}. With the new lines column 0 is current again, and the right button moves parameter 4, giving {8, 4, 15, 2}. Releasing outside the row instead of pressing Esc ends with the same current column in both versions.

Esc needs more than a restore, because the mouse button is usually still down at that moment. Today `MouseMove` returns false as soon as `dragFrom_` is negative, so the event goes on to the table widget. With the left button held, Qt's item view makes the cell under the mouse current, so the next small movement would undo the restore. The remaining moves of that press therefore have to be kept from the grid.

I mark that state with a second negative value of `dragFrom_`, `kDragCancelled`. Every check for a running drag in this function compares against zero, so -2 still reads as no drag, and `MouseMove` returns true for that value alone. I considered swallowing moves whenever the left button is down and no drag is running. That would also catch a press beside the columns, which currently leaves the moves to the grid, and there is no reason to change that. A new member would state the idea more openly, but it would need a change to the class declaration for something that lasts only until the release.

Esc and `FocusOut` share a local `cancelDrag`, which copies the source column and the moving flag before `EndDrag()` resets them, sets the mark, and restores the column if the drag had moved. I don't put the restore into `EndDrag()`, because a successful release also calls it and then reads the current column as its target. The release outside the row does its own restore and needs no mark, since that release has already ended the press.

The mark is cleared by the next release, which sets `dragFrom_` back to -1 and is still passed on to the grid. If focus is lost and that release never arrives, the next left press in the row overwrites the value. A press followed by Esc without any movement restores nothing, because the press itself has probably made the source column current, but later moves are still held back. In `FocusOut` the cancel runs before the scroll, so it is the restored column that comes into view.

A test should start a drag at column 0, move over column 2 and check `OrderGrid()->currentColumn()` after each kind of ending: Esc, focus loss and a release outside the row. Each should give 0 with `ParameterOrder()` unchanged. The Esc case should also send another move with the left button held and expect the column to stay at 0, then release and confirm that a fresh drag works. A drop inside the row should still reorder as before.

@@ -45,6 +45,10 @@
     static const int limits[4] = {6, 3, 2, 4};
     return mode >= 0 && mode <= 3 ? limits[mode] : 0;
 }
+
+// The value of dragFrom_ after a drag was given up while the mouse button may still be down. Like
+// -1 it means that no drag is running, but the moves up to the release are kept from the grid.
+constexpr int kDragCancelled = -2;
 
 // Draws the order grid's cells (the grid itself draws nothing).
 class TOrderCellDelegate : public QStyledItemDelegate {
@@ -438,6 +442,16 @@
 {
     QWidget* view = grid_->viewport();
     const auto inRow = [&](const QPoint& p) { return view->rect().contains(p) && p.y() < grid_->rowHeight(0); };
+    // Gives up a running drag. The current column has followed the mouse, so it goes back to the
+    // column the drag began at; the order buttons then act on the parameter that was picked up.
+    const auto cancelDrag = [&] {
+        const int from = dragFrom_;
+        const bool moving = dragMoving_;
+        EndDrag();
+        dragFrom_ = kDragCancelled;
+        if (moving)
+            grid_->setCurrentCell(0, from);
+    };
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(e);
@@ -451,8 +465,10 @@
         return false;
     }
     case QEvent::MouseMove: {
+        // After a cancelled drag the button may still be down, and the grid would make the column
+        // under the mouse current; such moves are swallowed.
         if (dragFrom_ < 0)
-            return false;
+            return dragFrom_ == kDragCancelled;
         const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
         // The first move after the press turns it into a drag; there is no minimum distance.
         if (!dragMoving_) {
@@ -472,28 +488,37 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (dragFrom_ < 0)
+        if (dragFrom_ < 0) {
+            // The release ends the stretch in which a cancelled drag holds back the moves.
+            dragFrom_ = -1;
             return false;
+        }
         const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
         // Both values are copied because EndDrag resets them.
         const int from = dragFrom_;
         const bool moving = dragMoving_;
         EndDrag();
-        // A release outside the row drops nothing, and one over the source column is rejected by
-        // MoveParameter. A press without movement is passed on as an ordinary click.
-        if (moving && inRow(p))
-            MoveParameter(from, grid_->currentColumn());
+        // A release outside the row drops nothing and makes the source column current again; one
+        // over the source column is rejected by MoveParameter. A press without movement is passed
+        // on as an ordinary click.
+        if (moving) {
+            if (inRow(p))
+                MoveParameter(from, grid_->currentColumn());
+            else
+                grid_->setCurrentCell(0, from);
+        }
         return moving;
     }
     case QEvent::KeyPress:
         if (dragFrom_ >= 0 && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-            EndDrag();
+            cancelDrag();
             return true;
         }
         return false;
     case QEvent::FocusOut:
+        // Cancelled first, so that the scrolling below already sees the restored column.
         if (dragFrom_ >= 0)
-            EndDrag();
+            cancelDrag();
         // The current column is scrolled into view because an order button taking the focus will
         // act on it; the repaint then moves the highlight to match the new focus.
         if (grid_->currentColumn() >= 0)
